The voice dialog tests start a voice CQ from the keyboard with Ctrl+1 alone, so a wrong row behind Ctrl+2 to Ctrl+6 would go unnoticed. On the air that means calling with the wrong recording. Please cover all six digits in one open dialog, showing that each plays its own row's file and focuses that row's TX button, and that Ctrl+7 starts nothing.

The fixture already has what is needed to press any of these keys. ctrlDigit takes a row and sends Qt::Key_1 + row with the Ctrl modifier, to the focused control if there is one and to the dialog otherwise. As far as I know, it is only ever called with row 0, so the mapping from digit to row is checked at a single point. The dialog's accelerator table is described as Ctrl+1 .. 6 with entry n running row n + 1, and an error in one of the later entries is exactly what the present tests would miss.

To tell which row has played, I give every row a file of a different length. A small helper, rowMs, returns 1000 + 500 * row, and fileEveryRow writes one wave file of that length for each row. The KEY line stays up for the whole file when there are no cuts, so keyPeriods identifies the row by itself. I prefer this to comparing the queue calls of voiceAudio, because the time on the KEY line is what the transmitter sees. The lengths also have to differ for a second reason: WriteWave names its file after the duration, so equal lengths would give all rows the same file.

Two examples show the effect. Ctrl+1 plays row 0, so the expected key period is "+1000". Ctrl+6 plays row 5, so the expected period is "+3500". If the table wrongly sent Ctrl+6 to row 4, nothing would fail today, whereas the new test would get "+3000" and fail. SCOPED_TRACE adds the row to the failure message, so a single wrong entry can be found at once.

I run all six digits in one open dialog instead of opening it once per row. After each voice CQ the focus should be on the TX button of the row just played, so the next Ctrl+digit is sent to a button of a different row. This also pins down that the digit chooses the row and the focused button does not. port.clear() runs before each press, so that keyPeriods covers one transmission. The check that voiceAudio is closed makes sure that one row's playback has ended before the next row starts.

The upper boundary needs a check as well. Passing kRowCount to ctrlDigit gives Ctrl+7, the first digit without a row. It must leave port.changes() empty and add no call to voiceAudio, which I verify by comparing the number of calls before and after the key. The rows keep their default choice, which is once, so every digit should produce exactly one key period and the watch pause between repeats plays no part. The dialog itself needs no change, since the test only states the behaviour its accelerator table already promises.

@@ -87,6 +87,13 @@
         // there is one, and to the dialog otherwise.
         QTest::keyClick(d.focusWidget() ? d.focusWidget() : &d, Qt::Key(Qt::Key_1 + row), Qt::ControlModifier);
     }
+    /// The length of the file that fileEveryRow gives a row; no two rows share one.
+    static int rowMs(int row) { return 1000 + 500 * row; }
+    /// Gives every row a file of its own length, so that the key period tells which row played.
+    void fileEveryRow() {
+        for (int row = 0; row < VoiceCtl::kRowCount; ++row)
+            settings.File[size_t(row)] = WriteWave(dir, rowMs(row));
+    }
     /// At ms after the start, a key goes down or up on the dialog.
     void keyAt(VoiceDialog& d, qint64 ms, Qt::Key key, bool down, Qt::KeyboardModifiers modifiers = {}) {
         // ms is turned into microseconds on the virtual clock, so the key event fires while a
@@ -138,6 +145,30 @@
             EXPECT_TRUE(d.control(VoiceCtl::StopIcon)->isHidden());
         },
         [this] { open(); });
+}
+
+// All six digits are pressed in one open dialog, so from the second on the focus is on the TX button
+// of another row; the digit alone must choose the row.
+TEST_F(VoiceDialogTest, EachCtrlDigitPlaysItsOwnRowAndCtrl7PlaysNothing) {
+    fileEveryRow();
+    open();
+    fromMenu([this](VoiceDialog& d) {
+        for (int row = 0; row < VoiceCtl::kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            // Cleared so that keyPeriods covers only this row.
+            port.clear();
+            ctrlDigit(d, row);
+            EXPECT_EQ(keyPeriods(), QStringList{QStringLiteral("+%1").arg(rowMs(row))});
+            EXPECT_EQ(d.focusWidget(), d.control(kRows[row].tx)) << "Space starts the row again";
+            EXPECT_FALSE(voiceAudio.isOpen()) << "the output closed with the call";
+        }
+        port.clear();
+        const qsizetype calls = voiceAudio.calls().size();
+        // One past the last row gives Ctrl+7, which belongs to no row.
+        ctrlDigit(d, VoiceCtl::kRowCount);
+        EXPECT_TRUE(port.changes().isEmpty());
+        EXPECT_EQ(voiceAudio.calls().size(), calls);
+    });
 }
 
 // With chk_CLOSE set, the serial port is expected to close both when the dialog opens and when it
